When a MouseDown handler claims a press on an EditField or RadioButton, the native control never sees that press, yet it still receives the mouse moves made while the button is held. If another window takes the mouse capture meanwhile, the claim also lingers, and a later unrelated release can raise MouseUp. Held moves should stay away from the native control, and losing the capture should end the claim without raising MouseUp.

FilterClaimedPress keeps a claimed press from the native control and captures the mouse, so that the release comes back to the pane. The switch has no case for WM_MOUSEMOVE or WM_CAPTURECHANGED, so both fall to the default branch, which just returns what NativeControlPane::PreFilter returns. The base pre-filter passes moves on to the native control by returning false. The control therefore gets moves with the button down for a press that it was never given, and a text control could treat them as a selection drag.

The second gap is the end of the claim. pressClaimed_ is cleared by the release, but if another window takes the capture, that release is delivered elsewhere and the flag stays true. The next WM_LBUTTONUP that reaches the child, perhaps from a press that began outside it, then counts as the release of the old press and raises MouseUp.

For moves, I still call the base pre-filter, because the window's own mouse-move handling lives there and should go on working during a claimed press. Only the answer changes: the message is used up when the press is claimed and GetCapture() is the child. I check the capture as well as the flag because the flag alone does not prove that the button is still held for this child, and ordinary hovering must not be withheld. The condition is read before the base call, since a handler reached through that call could destroy the pane, and no member may be read afterwards. For an unclaimed move, the result is exactly the base result, as today.

For a lost capture, I clear the flag and raise no event. Raising MouseUp there is tempting, but WM_CAPTURECHANGED carries no mouse position, and it can probably arrive while a window is being torn down, which is a poor time to run a handler. The message's lParam is the window that gains the capture, so I leave the claim alone when that window is the child itself. The normal release is unaffected, because the flag is already cleared before MouseUp is raised. This part relies on the native layer sending WM_CAPTURECHANGED to the window that loses the capture, as Win32 does; that still has to be checked.

Take a claimed press followed by WM_MOUSEMOVE with wParam MK_LBUTTON at child point (40, 8). Today the function returns false and the native control handles the move; afterwards it returns true. Now take WM_CAPTURECHANGED with lParam 0 during a claimed press: today pressClaimed_ stays true, and afterwards it is false, so a following WM_LBUTTONUP goes to the native control and raises nothing. Tests should pin down both sequences, along with an unclaimed drag that still reaches the native control and a normal claimed release that still raises MouseUp once.

@@ -51,9 +51,12 @@
   return !IsWindow(child);
 }
 
-// A claimed press is kept from the native control and captured, so its release comes back here
-// even outside the child. The flag is cleared before MouseUp is raised, and the release is used up
-// whatever the handler returns.
+// A claimed press is kept from the native control and captured, so its moves and its release come
+// back here even outside the child. The moves still go through the base pre-filter but are then
+// used up, since the native control never saw the press they belong to. The flag is cleared before
+// MouseUp is raised, and the release is used up whatever the handler returns. When the capture is
+// taken away, the release goes elsewhere, so the claim is dropped without a MouseUp and a later
+// release over the child is the native control's again.
 bool StdNativePane::FilterClaimedPress(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -72,6 +75,19 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       return ReportFocus(child, message);
+    case WM_MOUSEMOVE: {
+      // Read before the base call: a handler that it reaches may destroy this pane.
+      const bool held = pressClaimed_ && GetCapture() == child;
+      const bool handled = NativeControlPane::PreFilter(child, message, wParam, lParam);
+      return held || handled;
+    }
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that gains the capture, nil when it was only released. The child
+      // capturing again keeps its claim; a normal release has already cleared the flag.
+      const HWND gaining = reinterpret_cast<HWND>(lParam);
+      if (gaining != child) pressClaimed_ = false;
+      return NativeControlPane::PreFilter(child, message, wParam, lParam);
+    }
     default:
       return NativeControlPane::PreFilter(child, message, wParam, lParam);
   }
